The header comment of the recording decoder's failure tests promises random input, but no test in the file feeds the decoder any. Damage to a recording is tried only in hand-picked places, so an unlucky mix of wrong characters in a block goes untested. Please add a repeatable test that damages the header and sample characters of one block at random. It should check that the value table keeps the blocks before the damage, that only finished output files remain, that the result and messages agree, and that the progress window and busy cursor are reset. The header comment should describe this precisely.

The comment at the top of the file ends with "and random input", and no test stands behind those words. A reader who trusts the comment assumes that the decoder has met arbitrary damage, while the tests only use damage that somebody thought of. That matters here because a recording arrives over a data call, where a disturbed line does not pick convenient columns. I want the promise kept, and I want the comment to say what is actually varied.

The difficulty is the expectation, because random damage has no single right result. If a hex digit in a sample turns into another hex digit, the recording is still well formed and the decoder can only convert a different value. If a header character becomes G, decoding has to stop at that block. A test that demands one status would therefore be wrong, so I check what must hold in either case. The status is Dekodiert, Unvollstaendig or Fehlerhaft. The number of blocks read is at least the number before the damaged one, and a stop never names an earlier block.

For the content I compare the beginning of the value table with that of the undamaged recording. The existing erwarteBloecke asks for an exact set of files and exact lengths, which fits a cut recording but not one whose damaged block may still decode. The new erwarteTabellenAnfang compares only the first 2 + 6 * bloecke lines and leaves the rest open. I restrict it to the value table on purpose: the layout of the two evaluation files probably depends on which channels are recorded, and a damaged flags byte can change that.

The damage should land where it counts. The generator writes 32 hex digits per line, so the 32-byte block header takes two lines, and the samples of these blocks fit into the next two. Choosing among the first four lines of a block gives 128 character positions, all in the header, the samples or the few bytes right behind them. Choosing among all lines of a 2048-byte block would mostly hit filler and prove little. The replacement characters are mainly hex digits, with two lower-case ones, G, x and a space mixed in, so that both readable and unreadable results come up.

Take block = 2, which is the third block. If one of its sample digits changes from 0 to 7, I expect Dekodiert, no message, and the first 14 table lines as in the whole recording. If the first character of its header line becomes G, the next-address field is not hex; I expect Fehlerhaft, one message, a stop at block 3 and the same 14 lines. Today neither input is generated by chance; with the new test both kinds can occur, and the same checks cover them.

The first block needs separate thought. When block is 0 there is nothing before the damage, and a changed date or time can also change the output names, so the table comparison is skipped. For the same reason I cannot compare the Logging folder with a fixed list of names. Instead istAusgabe checks the form that the decoder documents for its three outputs. The writer's temporary files add a dot and six hex digits to the target name, so Log1234_070513_1424.txt.07b3e1 does not match and a leftover would show.

The random source is std::mt19937 with a fixed seed, reduced with a plain modulo rather than a standard distribution, whose sequence may differ between libraries. Every run thus damages the same characters, and a failure can be repeated. The trace names the round, the block, and each line, position and new character. The loop leaves after the first failing round, so that one defect does not print 200 times.

Each round clears the Logging folder and the recorded dialogs first, so files and messages belong to that round alone. The message count has to be zero for Dekodiert and one otherwise, as the decoder's interface describes. Finally, the progress window has to be hidden and the last service call has to be setBusyCursor(0), because a damaged recording must not leave the program looking busy.

@@ -1,6 +1,6 @@
 // What the recording decoder does with recordings that end early or are
 // damaged, without a usable calibration file, when cancelled or called again
-// while it runs; and random input.
+// while it runs; and with characters of one block replaced at random.
 #include "decoding/tests/RegistrierungTestUtil.h"
 
 #include <QFileInfo>
@@ -38,6 +38,14 @@
     return a;
 }
 
+// Whether `name` is that of a finished output of sensor 1234 (a temporary
+// file has more behind the ending).
+bool istAusgabe(const QString &name) {
+    static const QRegularExpression form(
+        QStringLiteral("^(Log1234_\\d{6}_\\d{4}\\.txt|1234[_M]\\d{4}_\\d{4}\\.log)$"));
+    return form.match(name).hasMatch();
+}
+
 QString meldungstext(const QString &erste, const QString &stelle) {
     return erste +
            QStringLiteral("\r\n\nAbhilfe: Lassen Sie den Sensor 1234\r\n"
@@ -74,6 +82,13 @@
         const int auswertung = std::max(0, 6 * bloecke - 3);
         EXPECT_EQ(zeilenVon(logging(kAuswertung)), ganzAuswertung.mid(0, 6 + auswertung));
         EXPECT_EQ(zeilenVon(logging(kMikro)), ganzMikro.mid(0, 4 + auswertung));
+    }
+
+    // The value table begins with the first `bloecke` blocks of the whole
+    // recording, whatever follows them.
+    void erwarteTabellenAnfang(int bloecke) {
+        const int zeilen = 2 + 6 * bloecke;
+        EXPECT_EQ(zeilenVon(logging(kTabelle)).mid(0, zeilen), ganzTabelle.mid(0, zeilen));
     }
 
     QStringList ganzTabelle, ganzAuswertung, ganzMikro;
@@ -138,6 +153,49 @@
             EXPECT_EQ(e.abbruchBlock, ganze + 1);
         }
         erwarteBloecke(ganze);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Characters replaced at random in the header and the samples of one block:
+// the blocks before it stay as they were, and the decoding ends in order.
+TEST_F(RegistrierungFehler, RandomDamageInABlockKeepsTheBlocksBeforeIt) {
+    const std::string zeichen = "0123456789ABCDEFabGx ";
+    const reggen::Datei d = reggen::erzeuge(fuenfBloecke());
+    std::mt19937 zufall(1234);  // fixed seed: every run does the same damage
+    auto unter = [&zufall](int n) { return static_cast<int>(zufall() % n); };
+    for (int runde = 0; runde < 200; ++runde) {
+        QDir(app.filePath(QStringLiteral("Logging"))).removeRecursively();
+        ui.clear();
+        reggen::Datei kaputt = d;
+        const int block = unter(5);
+        testing::Message schaden;
+        schaden << "round " << runde << ", block " << block + 1;
+        for (int i = 1 + unter(4); i > 0; --i) {
+            // Two header lines, then two lines with the six samples.
+            const int zeile = d.blockZeile[block] + unter(4);
+            const int stelle = unter(32);
+            const char neu = zeichen[unter(static_cast<int>(zeichen.size()))];
+            kaputt.zeilen[zeile][stelle] = neu;
+            schaden << ", " << zeile << ":" << stelle << "='" << neu << "'";
+        }
+        SCOPED_TRACE(schaden);
+        const RegistrierungErgebnis e = Dekodiere_Registrierung(schreibe(kaputt.bytes()));
+        const bool ganz = e.status == RegistrierungStatus::Dekodiert;
+        EXPECT_TRUE(ganz || e.status == RegistrierungStatus::Unvollstaendig ||
+                    e.status == RegistrierungStatus::Fehlerhaft)
+            << static_cast<int>(e.status);
+        EXPECT_GE(e.bloecke, block);
+        if (!ganz)
+            EXPECT_GT(e.abbruchBlock, block);
+        if (block > 0)
+            erwarteTabellenAnfang(block);
+        for (const QString &name : loggingDateien())
+            EXPECT_TRUE(istAusgabe(name)) << name.toStdString();
+        EXPECT_EQ(ui.messages().size(), ganz ? 0u : 1u);
+        EXPECT_FALSE(fortschritt.isVisible());
+        EXPECT_EQ(dienste.calls.back(), QStringLiteral("setBusyCursor(0)"));
         if (HasFailure())
             break;
     }
